The SDL input tests check the keys of the three key sets only through PlatGetAsyncKeyState. The keyboard device is touched only in the focus-loss test, and its event buffer is not tested at all. A wrong scan code, lost ordering or a broken overflow report would go unnoticed. Please have the tests cover the device for each key of the three sets, both its state and its buffered events. They should also cover reading in parts, overflow, and what focus loss does to buffered events. Keep the existing checks; regrouping or renaming the existing keyboard tests is fine.

The key-set test has one row per key, holding an SDL scancode and a virtual-key code. For each row it presses the key, looks at bit 0x8000 of PlatGetAsyncKeyState, releases the key and looks again. That covers one of the two ways in which the platform reports keys. The other way is the keyboard device, which has its own numbering: a set-1 scan code, with 0x80 added for the extended keys.

The two numberings are independent, and that is the weakness. If the platform's entry for the left arrow carries the right virtual-key code but the scan code 0x4B instead of 0xCB, the present row still passes, because only PLAT_VK_LEFT is queried. A game that reads the device would then miss the key. The focus-loss test does read the device, but the index it checks there is 0x1E, which is the A key and not an extended one.

The buffer is the larger gap. The device promises that PlatKbdGetData hands out presses and releases oldest first, that it takes at most the requested count, and that a full buffer drops later events and reports PLAT_DI_BUFFEROVERFLOW with the kept ones. The focus-loss test makes its device without setting a buffer size, so it exercises none of this.

The device needs setup: an input system, a device over it, and both released afterwards. The focus-loss test does this inline today. Repeating it in four tests would be noisy, and a fatal assertion in the middle of a test would skip the releases at its end. I therefore put it in a fixture, SdlKeyboardDeviceTest, derived from SdlInputTest. Its TearDown releases whatever was made and then lets the base class close the window. That order matches the present one, where the releases come before the fixture closes the window.

I do not want to put the device into SdlInputTest itself. The cursor and gamepad tests use that fixture and have no need of a keyboard device, and a failure to create one would stop them for an unrelated reason. A derived class keeps the cost where it belongs. Two tests change their suite name as a result, and the key-set test also gets a longer name, so anyone who filters by the old full names has to adjust.

The fixture leaves the device without a buffer and not acquired. The focus-loss test can then keep covering the unbuffered device exactly as it does now, while the other tests call AcquireWithBuffer with the size they need. The size is set before the device is acquired, which is the natural order for an interface shaped after DirectInput. I accept any success value from PlatKbdSetBufferSize, because success is all the tests depend on.

For the key sets I extend the existing table with a scan code column rather than write a second table. The expected codes are literals. I could take them from PlatKeyTable, but then the test would compare the platform's table with itself, and a wrong entry would agree with its own mistake. The letters have plain codes such as 0x11 for W, while the four arrows, Delete and Page Down lie above 0x80.

Take the row for the left arrow. Under the present lines, pressing it yields one fact: bit 0x8000 is set for PLAT_VK_LEFT, and it is clear after the release. Under the new lines the async checks stay, HeldKeys must return exactly one code, 0xCB, while the key is down, and it must return none afterwards. The buffer must then hold two events, {0xCB, 0x80} and {0xCB, 0}. If the platform used 0x4B instead, both the state check and the event check would fail.

HeldKeys collects every index whose 0x80 bit is set, instead of testing a single index. This catches a key that also sets a second entry, which a single lookup would miss. It relies on each key being released before the next is pressed, which the loop already does. Since several checks now run per row, some of them inside a helper, I move the scancode's name from the individual messages into a SCOPED_TRACE, so every failure in the row carries it.

ExpectEvents compares the result, the number of events, and each event's scan code and data. It also requires each sequence number within one read to be one higher than the previous, because the sequence counts every event of the device. I do not pin the first sequence number, since nothing promises a starting value. I also do not compare numbers across an overflow, because it is not stated whether a dropped event uses one up.

The ordering test interleaves two keys: left arrow down, A down, left arrow up, A up. Grouping by key would give a different sequence, so the order is really tested. The first read has room for one event and must return only {0xCB, 0x80}. The second must return the other three, {0x1E, 0x80}, {0xCB, 0} and {0x1E, 0}, and a third read must find nothing and still succeed.

For the overflow I set a buffer of two events and send three: W down, W up, S down. The read must return the two W events with PLAT_DI_BUFFEROVERFLOW. Before that read, the state must already show 0x1F as held, because the state reports which keys are down whether or not their events fitted. The next read must be an ordinary empty success, as the overflow result speaks of losses since the last read. Releasing S must then produce one event, which shows that the buffer takes events again.

Focus loss gets a second test with a buffer. A is pressed, focus goes, and reading the buffer must fail. There I check only for failure through PlatDiSucceeded: the documentation says that the device must be acquired again, but it does not name the code this particular call returns. After PlatKbdAcquire the buffer must be empty, so the old press does not come back. Once focus returns, a new press of A must appear in the state and in the buffer, since the key counts as up only until it goes down again.

All of these expectations rest on what the device's interface promises, so I expect them to hold for the platform as it is. Each new test releases the keys it pressed, so that it leaves nothing held for whichever test runs next in the process. The only new include is the standard vector header, and the file's opening comment should name the keyboard device and its buffer among the things covered.

@@ -1,7 +1,9 @@
 // The SDL2 backend's input on SDL's dummy video driver with synthetic events: the three key
-// sets' keys, the cursor in game coordinates under a scaled or letterboxed window, the mouse
-// buttons, focus loss, and a gamepad through the game-controller mapping, numbered from 0.
+// sets' keys, the keyboard device and its buffer, the cursor in game coordinates under a scaled
+// or letterboxed window, the mouse buttons, focus loss, and a gamepad through the
+// game-controller mapping, numbered from 0.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/joystick.h"
@@ -25,6 +27,59 @@
     void TearDown() override { SdlTestClose(); }
 };
 
+// Adds a keyboard device to the test window, made without a buffer and not yet acquired. It is
+// released before the base class closes the window.
+class SdlKeyboardDeviceTest : public SdlInputTest {
+protected:
+    struct Change {
+        uint32_t scanCode, data;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdlInputTest::SetUp());
+        ASSERT_EQ(PlatDirectInputCreate(0x500, &input), PLAT_DI_OK);
+        ASSERT_EQ(PlatKbdCreateDevice(input, &device), PLAT_DI_OK);
+    }
+    void TearDown() override {
+        if (device)
+            PlatKbdRelease(device);
+        if (input)
+            PlatDirectInputRelease(input);
+        SdlInputTest::TearDown();
+    }
+    void AcquireWithBuffer(uint32_t events) {
+        ASSERT_TRUE(PlatDiSucceeded(PlatKbdSetBufferSize(device, events)));
+        ASSERT_EQ(PlatKbdAcquire(device), PLAT_DI_OK);
+    }
+    // The scan codes of all keys that the device reports as down.
+    std::vector<uint32_t> HeldKeys() {
+        uint8_t state[256] = {};
+        EXPECT_EQ(PlatKbdGetState(device, state), PLAT_DI_OK);
+        std::vector<uint32_t> held;
+        for (uint32_t code = 0; code < 256; ++code)
+            if (state[code] & 0x80)
+                held.push_back(code);
+        return held;
+    }
+    // One read with room for `room` events must give exactly the expected ones, in order.
+    void ExpectEvents(const std::vector<Change>& expected, int32_t result = PLAT_DI_OK,
+                      uint32_t room = 8) {
+        std::vector<PLATKBDEVENT> events(room);
+        uint32_t count = room;
+        EXPECT_EQ(PlatKbdGetData(device, events.data(), &count), result);
+        ASSERT_EQ(count, expected.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(events[i].scanCode, expected[i].scanCode) << "event " << i;
+            EXPECT_EQ(events[i].data, expected[i].data) << "event " << i;
+            if (i > 0)
+                EXPECT_EQ(events[i].sequence, events[i - 1].sequence + 1) << "event " << i;
+        }
+    }
+
+    PLATDINPUT* input = nullptr;
+    PLATKBDDEVICE* device = nullptr;
+};
+
 // Both values start at -1, which no caller expects, so a PlatGetCursorPos that writes nothing
 // fails both comparisons.
 void ExpectCursor(int32_t x, int32_t y) {
@@ -34,39 +89,72 @@
     EXPECT_EQ(cy, y);
 }
 
-TEST_F(SdlInputTest, TheThreeKeySetsReachTheAsyncKeyState) {
+TEST_F(SdlKeyboardDeviceTest, TheThreeKeySetsReachTheAsyncKeyStateAndTheDevice) {
     struct Case {
         SDL_Scancode code;
         int vk;
+        uint32_t scanCode; // set 1, with 0x80 for the extended keys
     };
     const Case cases[] = {
-        {SDL_SCANCODE_UP, PLAT_VK_UP},
-        {SDL_SCANCODE_DOWN, PLAT_VK_DOWN},
-        {SDL_SCANCODE_LEFT, PLAT_VK_LEFT},
-        {SDL_SCANCODE_RIGHT, PLAT_VK_RIGHT},
-        {SDL_SCANCODE_DELETE, PLAT_VK_DELETE},
-        {SDL_SCANCODE_PAGEDOWN, PLAT_VK_NEXT},
-        {SDL_SCANCODE_W, 'W'},
-        {SDL_SCANCODE_S, 'S'},
-        {SDL_SCANCODE_A, 'A'},
-        {SDL_SCANCODE_D, 'D'},
-        {SDL_SCANCODE_Q, 'Q'},
-        {SDL_SCANCODE_E, 'E'},
-        {SDL_SCANCODE_I, 'I'},
-        {SDL_SCANCODE_K, 'K'},
-        {SDL_SCANCODE_J, 'J'},
-        {SDL_SCANCODE_L, 'L'},
-        {SDL_SCANCODE_U, 'U'},
-        {SDL_SCANCODE_O, 'O'},
-    };
-    // Each key is released before the next is pressed. Only bit 0x8000, the held-down bit, is
-    // tested, and the scancode's name in the message tells which row failed.
+        {SDL_SCANCODE_UP, PLAT_VK_UP, 0xC8},
+        {SDL_SCANCODE_DOWN, PLAT_VK_DOWN, 0xD0},
+        {SDL_SCANCODE_LEFT, PLAT_VK_LEFT, 0xCB},
+        {SDL_SCANCODE_RIGHT, PLAT_VK_RIGHT, 0xCD},
+        {SDL_SCANCODE_DELETE, PLAT_VK_DELETE, 0xD3},
+        {SDL_SCANCODE_PAGEDOWN, PLAT_VK_NEXT, 0xD1},
+        {SDL_SCANCODE_W, 'W', 0x11},
+        {SDL_SCANCODE_S, 'S', 0x1F},
+        {SDL_SCANCODE_A, 'A', 0x1E},
+        {SDL_SCANCODE_D, 'D', 0x20},
+        {SDL_SCANCODE_Q, 'Q', 0x10},
+        {SDL_SCANCODE_E, 'E', 0x12},
+        {SDL_SCANCODE_I, 'I', 0x17},
+        {SDL_SCANCODE_K, 'K', 0x25},
+        {SDL_SCANCODE_J, 'J', 0x24},
+        {SDL_SCANCODE_L, 'L', 0x26},
+        {SDL_SCANCODE_U, 'U', 0x16},
+        {SDL_SCANCODE_O, 'O', 0x18},
+    };
+    // Each key is released before the next is pressed, so the device must show that key alone and
+    // then none. Of the async state only bit 0x8000, the held-down bit, is tested. The scancode's
+    // name in the trace tells which row failed.
+    AcquireWithBuffer(8);
     for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
         SdlTestKey(c.code, true);
-        EXPECT_TRUE(PlatGetAsyncKeyState(c.vk) & 0x8000) << SDL_GetScancodeName(c.code);
+        EXPECT_TRUE(PlatGetAsyncKeyState(c.vk) & 0x8000);
+        EXPECT_EQ(HeldKeys(), std::vector<uint32_t>{c.scanCode});
         SdlTestKey(c.code, false);
-        EXPECT_FALSE(PlatGetAsyncKeyState(c.vk) & 0x8000) << SDL_GetScancodeName(c.code);
-    }
+        EXPECT_FALSE(PlatGetAsyncKeyState(c.vk) & 0x8000);
+        EXPECT_TRUE(HeldKeys().empty());
+        ExpectEvents({{c.scanCode, 0x80}, {c.scanCode, 0}});
+    }
+}
+
+TEST_F(SdlKeyboardDeviceTest, BufferedEventsComeOldestFirstAndInParts) {
+    AcquireWithBuffer(8);
+    SdlTestKey(SDL_SCANCODE_LEFT, true);
+    SdlTestKey(SDL_SCANCODE_A, true);
+    SdlTestKey(SDL_SCANCODE_LEFT, false);
+    SdlTestKey(SDL_SCANCODE_A, false);
+    // A read with room for one event takes the oldest and leaves the other three.
+    ExpectEvents({{0xCB, 0x80}}, PLAT_DI_OK, 1);
+    ExpectEvents({{0x1E, 0x80}, {0xCB, 0}, {0x1E, 0}});
+    ExpectEvents({});
+}
+
+TEST_F(SdlKeyboardDeviceTest, FullBufferDropsTheLaterEvents) {
+    AcquireWithBuffer(2);
+    SdlTestKey(SDL_SCANCODE_W, true);
+    SdlTestKey(SDL_SCANCODE_W, false);
+    SdlTestKey(SDL_SCANCODE_S, true);
+    // The press of S finds the buffer full, yet the state shows the key as down.
+    EXPECT_EQ(HeldKeys(), std::vector<uint32_t>{0x1F});
+    ExpectEvents({{0x11, 0x80}, {0x11, 0}}, PLAT_DI_BUFFEROVERFLOW);
+    // The loss is reported once, and the emptied buffer takes events again.
+    ExpectEvents({});
+    SdlTestKey(SDL_SCANCODE_S, false);
+    ExpectEvents({{0x1F, 0}});
 }
 
 TEST_F(SdlInputTest, CursorInGameCoordinatesUnderAScaledWindow) {
@@ -122,11 +210,7 @@
     ExpectCursor(639, 10);
 }
 
-TEST_F(SdlInputTest, FocusLossReleasesTheKeyboardDevice) {
-    PLATDINPUT* input = nullptr;
-    PLATKBDDEVICE* device = nullptr;
-    ASSERT_EQ(PlatDirectInputCreate(0x500, &input), PLAT_DI_OK);
-    ASSERT_EQ(PlatKbdCreateDevice(input, &device), PLAT_DI_OK);
+TEST_F(SdlKeyboardDeviceTest, FocusLossReleasesTheKeyboardDevice) {
     ASSERT_EQ(PlatKbdAcquire(device), PLAT_DI_OK);
     SdlTestKey(SDL_SCANCODE_A, true);
     uint8_t state[256];
@@ -141,8 +225,24 @@
     ASSERT_EQ(PlatKbdAcquire(device), PLAT_DI_OK);
     ASSERT_EQ(PlatKbdGetState(device, state), PLAT_DI_OK);
     EXPECT_EQ(state[0x1E], 0);
-    PlatKbdRelease(device);
-    PlatDirectInputRelease(input);
+}
+
+TEST_F(SdlKeyboardDeviceTest, FocusLossDropsTheBufferedEvents) {
+    AcquireWithBuffer(8);
+    SdlTestKey(SDL_SCANCODE_A, true);
+    SdlTestWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PLATKBDEVENT event;
+    uint32_t count = 1;
+    EXPECT_FALSE(PlatDiSucceeded(PlatKbdGetData(device, &event, &count)));
+    // The press from before the loss does not come back, and A counts as up until it goes down
+    // again.
+    ASSERT_EQ(PlatKbdAcquire(device), PLAT_DI_OK);
+    ExpectEvents({});
+    SdlTestWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SdlTestKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(HeldKeys(), std::vector<uint32_t>{0x1E});
+    SdlTestKey(SDL_SCANCODE_A, false);
+    ExpectEvents({{0x1E, 0x80}, {0x1E, 0}});
 }
 
 TEST_F(SdlInputTest, GamepadThroughTheControllerMapping) {
